ArgAnimationNode::localMatrix is hard to follow. Its position, rotation and scale loops each keep the last channel value in a variable declared outside the loop, and a comment explains that only for positions. The scale is built through an in/out parameter, and one variable, `result`, is first the scale and later the whole transform. State the rule for channels without keys once, and let the scale and the intermediate products be read as values of their own. This matters because the rule is easy to break by accident. Every resulting matrix must stay exactly the same.

The function localMatrix evaluates three channel lists and combines them with the base values. Each of its three loops follows the same pattern: a variable is declared before the loop (`offset`, `turn`, `factors`), it is overwritten only when `channel.keys` is not empty, and it is then used whether or not it was overwritten. So a channel without keys repeats the value of the channel before it. That is a deliberate rule of this node, but the code expresses it only through the place of a declaration.

The weakness is that such a declaration looks like an oversight. Someone who tidies the rotation loop could move `turn` inside it, and a keyless rotation channel would then contribute the identity instead of the previous turn. The position loop has a comment that warns about this, and the scale loop mentions factors carried over from before, but the rotation loop says nothing. I want the rule written in one place, with all three loops relying on it.

The second awkward spot is scaleAlong. It takes `scale` by non-const reference and reassigns it three times, so a call such as `scaleAlong(result, baseScaleRotation, baseScale)` does not show that `result` changes. The variable `result` also changes its meaning: it holds only the scale up to that call, and then it takes in the rotation and the translation. A reader has to track which stage it has reached.

My approach is a small template, forEachValue, in the unnamed namespace. It walks a channel list in order, keeps the last value, and calls a function with the channel and that value. The comment on the template describes the rule, including what happens when the first channel has no keys. The three loops become calls that state only what differs between them: adding an offset, chaining a turn, or applying a scale along axes.

The value type is an explicit template argument, so the calls read `forEachValue<vec3d>` and `forEachValue<vec4d>`. The starting value is `V{}`, which matches the default-constructed variables of today: zeros for vec3d, and the identity quaternion for vec4d, because its `w` defaults to 1. The channel is passed along with the value because the scale step also needs `rotationKeys` and `argument`. The position and rotation steps simply leave that parameter unnamed.

I considered std::accumulate for the three loops. It would have to carry both the running total and the last channel value, so the accumulator would become a pair and the rule would again be spelled out in each of the three places. Skipping keyless channels would be simpler still, but it gives different matrices. Moving each loop into a function of its own would shorten localMatrix, yet it would leave three copies of the carried variable, which is the part I want to remove.

For the scale, scaleAlong keeps its name but takes the matrix by const reference and returns the product. The call sites then read as assignments to `scale`, and the change is visible where it happens. In the final composition I name the intermediate products `turned` and `moved`, so `scale` stays the scale to the end. The function is in an unnamed namespace, so no other file can depend on its old signature.

The grouping of the products needs care. Matrix multiplication is associative on paper but not in f64 arithmetic, and the matrix library promises identical bits from every compiler. It would be tempting to compute the rotation, the factors and the inverse rotation as one product and multiply the scale by that. This could change the last bits, so I keep strict left-to-right multiplication, and the comment on scaleAlong says why. The offsets are likewise still added one after another, starting from basePosition.

Take a node with basePosition (5, 0, 0) and two position channels, the first with a single key of value (1, 0, 0) and the second with no keys. Under the present lines `offset` becomes (1, 0, 0) in the first pass and is left alone in the second, so the position ends at (7, 0, 0). Under the new lines forEachValue passes (1, 0, 0) to the function twice, and the position again ends at (7, 0, 0).

The scale has a more surprising case. With one scale channel that has no keys at all, `factors` is still (0, 0, 0) when it is used, so the scale collapses every point. If the rotations are the identity, basePosition is (2, 4, 6) and the node's own matrix is the identity, the point (1, 1, 1) lands on (2, 4, 6). In the new code `V{}` gives the same zero factors and the same result. Starting from ones may look more sensible, but it would change the matrices that callers get, so it does not belong in a cleanup.

The axes of a scale channel are read even when `channel.keys` is empty, and that must survive too. The function for the scale step therefore evaluates `rotationKeys` on every call, outside the rule that forEachValue applies to `keys`. Axes are not carried over from the previous channel: an empty `rotationKeys` list gives the identity, as evaluateKeys defines for vec4d. I keep the comment about this next to the line that reads the axes.

The callers need no change, since localMatrix keeps its signature and its result. The code that replaces animations and builds the transform tree calls it with DummyArguments, so every argument is 0 there. A test should pin down a keyless channel after a keyed one for each of the three lists, a keyless first scale channel, and a nonzero argument. To guard the multiplication order, it would also help to compare one matrix with several scale channels for exact equality against the same products written out from left to right.

@@ -44,12 +44,27 @@
     return evaluateKeys(keys, static_cast<f64>(arguments.get(argument)));
 }
 
-/// scale := scale x M(axes) x D(factors) x M(axes inverted).
-void scaleAlong(matrixd& scale, const vec4d& axes, const vec3d& factors)
+/// scale x M(axes) x D(factors) x M(axes inverted). Multiplied strictly from the left, since another
+/// grouping could round differently.
+matrixd scaleAlong(const matrixd& scale, const vec4d& axes, const vec3d& factors)
 {
-    scale = multiply(scale, rotationMatrix(axes));
-    scale = multiply(scale, scaleMatrix(factors));
-    scale = multiply(scale, rotationMatrix(inverse(axes)));
+    const matrixd turned = multiply(scale, rotationMatrix(axes));
+    const matrixd stretched = multiply(turned, scaleMatrix(factors));
+    return multiply(stretched, rotationMatrix(inverse(axes)));
+}
+
+/// Calls the function with each channel and its value, in channel order. A channel without keys
+/// repeats the value of the channel before it. When there is none before it, the value is `V{}`:
+/// zeros for vec3d, the identity for vec4d.
+template <class V, class Channel, class Function>
+void forEachValue(const zr::vector<Channel>& channels, const IModelArguments& arguments, const Function& function)
+{
+    V value{};
+    for (const Channel& channel : channels)
+    {
+        if (!channel.keys.empty()) value = valueAt(channel.keys, channel.argument, arguments);
+        function(channel, value);
+    }
 }
 } // namespace
 
@@ -72,41 +87,33 @@
 matrixd ArgAnimationNode::localMatrix(const IModelArguments& arguments) const
 {
     vec3d position = basePosition;
-    // `offset` lives outside the loop, so a keyless channel adds the previous channel's offset
-    // again.
-    vec3d offset;
-    for (const PositionChannel& channel : positionChannels)
-    {
-        if (!channel.keys.empty()) offset = valueAt(channel.keys, channel.argument, arguments);
-        position = {position.x + offset.x, position.y + offset.y, position.z + offset.z};
-    }
+    forEachValue<vec3d>(positionChannels, arguments,
+                        [&position](const PositionChannel&, const vec3d& offset)
+                        { position = {position.x + offset.x, position.y + offset.y, position.z + offset.z}; });
 
     vec4d rotation;
-    vec4d turn;
-    for (const RotationChannel& channel : rotationChannels)
-    {
-        if (!channel.keys.empty()) turn = valueAt(channel.keys, channel.argument, arguments);
-        // Rotations are chained in channel order; the base rotation comes last.
-        rotation = multiply(rotation, turn);
-    }
+    // Rotations are chained in channel order; the base rotation comes last.
+    forEachValue<vec4d>(rotationChannels, arguments,
+                        [&rotation](const RotationChannel&, const vec4d& turn)
+                        { rotation = multiply(rotation, turn); });
     rotation = multiply(rotation, baseRotation);
 
-    matrixd result;
-    vec3d factors;
-    for (const ScaleChannel& channel : scaleChannels)
-    {
-        if (!channel.keys.empty()) factors = valueAt(channel.keys, channel.argument, arguments);
-        // The axes are read even when the channel has no scale keys, and combined with the factors
-        // carried over from before.
-        scaleAlong(result, valueAt(channel.rotationKeys, channel.argument, arguments), factors);
-    }
-    scaleAlong(result, baseScaleRotation, baseScale);
+    matrixd scale;
+    forEachValue<vec3d>(scaleChannels, arguments,
+                        [&scale, &arguments](const ScaleChannel& channel, const vec3d& factors)
+                        {
+                            // The axes are read even when the channel has no scale keys, and
+                            // combined with the factors carried over from before.
+                            const vec4d axes = valueAt(channel.rotationKeys, channel.argument, arguments);
+                            scale = scaleAlong(scale, axes, factors);
+                        });
+    scale = scaleAlong(scale, baseScaleRotation, baseScale);
 
     // Multiplying in the order scale, rotation, translation, then the node's own matrix gives the
     // order of steps a point goes through.
-    result = multiply(result, rotationMatrix(rotation));
-    result = multiply(result, translationMatrix(position));
-    return multiply(result, matrix);
+    const matrixd turned = multiply(scale, rotationMatrix(rotation));
+    const matrixd moved = multiply(turned, translationMatrix(position));
+    return multiply(moved, matrix);
 }
 
 void ArgAnimationNode::accumulateOwn(const IModelArguments& arguments, f64* m) const
